The cipher's alphabet for text other than plain number text depends on how the platform's iconv behaves. If iconv does not know the code page as "WINDOWS-1254", that text is left as it is. If iconv returns control characters or substitutes for undefined bytes, the alphabet differs, so a library written on one machine may not decipher on another. Please support the other common names of the code page and keep such results out of the alphabet. Results must stay the same where iconv already behaves well; elsewhere this text will encipher differently than today.

The alphabet in `otherAlphabet` comes from asking iconv about the bytes 0x21 to 0xFF, one at a time. That is a good source, because the code page itself decides what belongs there. It also means that the alphabet is only as uniform as the iconv behind it. The present lines make two assumptions: that iconv accepts exactly the names "UTF-32LE" and "WINDOWS-1254", and that a byte without a character always comes back as an error.

The first assumption fails quietly. When `iconv_open` returns its error value, the lambda returns, and `std::call_once` does not run it again. The alphabet then stays empty for the rest of the process. The characters of `kNumberChars` and `kCipherLetters` are constants and do not depend on iconv, so numbers would still be enciphered while names and descriptions would probably pass through unchanged. `matrixCrypt` returns only a string, so a caller such as the one that writes fields in the database server gets no hint of this.

The second assumption matters because Windows-1254 leaves seven bytes undefined: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. Suppose an iconv maps 0x81 to U+0081 and returns 0. The present check only looks for `static_cast<size_t>(-1)`, and U+0081 is neither number text nor a cipher letter, so it is pushed into the alphabet. If all seven bytes behave this way, the alphabet has 197 entries instead of 190. The substitution probably works on positions modulo the alphabet size, so even an ordinary "a" would encipher differently on that machine. With the new check, U+0081 is skipped and the size is 190 again.

Substitutes are the other variant. An iconv may give "?" for an undefined byte and return 1, the count of irreversible conversions. Today 1 is not the error value, so "?" is pushed once for its own byte 0x3F and again for each substituted byte. Requiring a return value of 0 rejects these. An implementation that substitutes without counting would still return 0, so I also drop duplicates after the sort. The genuine "?" remains once, which is the correct content. Without this step, two positions would hold the same character and enciphering twice could fail to give the input back.

For the names, I try a short list in a fixed order. "WINDOWS-1254" with "UTF-32LE" stays the first pair, so a platform that opens it today opens the same conversion afterwards. The further names are "CP1254", "cp1254" and "MS-TURK" for the code page and "UCS-4LE" for the output. Both output names mean four little-endian bytes per character, so the assembly of `cp` from `out[0]` to `out[3]` needs no change. If no pair opens, the alphabet is empty as it is now, and I do not introduce an exception for that case.

A built-in table would remove the dependence on iconv altogether, and it is the obvious alternative. The comment above `otherAlphabet` argues against it, since a table of our own could drift from the code page. Comparing the finished alphabet with the number 190 would detect a wrong one, but it would not repair it. Filtering the unwanted results keeps iconv as the source and gives a usable alphabet.

The filter has to be exact, because removing a genuine character would change stored values everywhere. It rejects code points below 0x21, those from 0x7F to 0xA0, and U+FFFD. The loop already skips the bytes 0x7F and 0xA0, and no other defined byte in its range maps to a rejected code point. The soft hyphen U+00AD lies outside these ranges and stays. Text already enciphered with a deviating alphabet will no longer decipher correctly there, which is the price of agreeing with other machines. Number text is not affected.

The existing round-trip tests should hold as they are, but they cannot detect a deviating alphabet, because a machine can agree with itself. A useful test pins a literal ciphertext for a text with lower-case and Turkish letters, and runs on each supported platform. A second one could check that enciphering printable text yields no character from U+0080 to U+009F.

@@ -17,6 +17,28 @@
 constexpr std::u32string_view kNumberChars = U"0123456789.-";
 constexpr std::u32string_view kCipherLetters = U"QWRTYUPSGHKZ";
 static_assert(kNumberChars.size() == kCipherLetters.size());
+
+// The names under which iconv implementations know the code page and little-endian UTF-32. The usual
+// pair comes first; the others are for implementations that do not know it.
+constexpr std::array<const char*, 4> kCodePageNames = {"WINDOWS-1254", "CP1254", "cp1254", "MS-TURK"};
+constexpr std::array<const char*, 2> kUtf32Names = {"UTF-32LE", "UCS-4LE"};
+
+// Opens the conversion from the code page to UTF-32LE; iconv's error value when no pair of names fits.
+iconv_t openCodePage() {
+    for (const char* to : kUtf32Names) {
+        for (const char* from : kCodePageNames) {
+            iconv_t cd = iconv_open(to, from);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// What some implementations give for a byte that the code page leaves undefined: a control character
+// or the replacement character. No printable character of the code page is among these.
+bool isUndefinedMark(char32_t cp) {
+    return cp < 0x21 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xFFFD;
+}
 
 // Every other non-blank printable character of Windows-1254, sorted by code point. Built from the
 // code page through iconv, so no table of ours can drift from it.
@@ -24,7 +46,7 @@
     static std::vector<char32_t> alphabet;
     static std::once_flag once;
     std::call_once(once, [] {
-        iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1254");
+        iconv_t cd = openCodePage();
         if (cd == reinterpret_cast<iconv_t>(-1)) return;
         for (int b = 0x21; b <= 0xFF; ++b) {
             if (b == 0x7F || b == 0xA0) continue;  // DEL and the no-break space stay as they are
@@ -35,15 +57,20 @@
             char* outp = reinterpret_cast<char*>(out);
             size_t outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) continue;
+            // Anything but 0 is an error or the count of substituted characters.
+            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != 0) continue;
             const char32_t cp =
                 static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+            if (isUndefinedMark(cp)) continue;
             if (kNumberChars.find(cp) != std::u32string_view::npos) continue;
             if (kCipherLetters.find(cp) != std::u32string_view::npos) continue;
             alphabet.push_back(cp);
         }
         iconv_close(cd);
         std::sort(alphabet.begin(), alphabet.end());
+        // A substitute that iconv did not count ("?") stands here twice; the cipher gives its input
+        // back only when every character has one position.
+        alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
     });
     return alphabet;
 }
